The tray panel throws away all its camera rows and builds them again whenever a camera signal arrives or any setting is written, even when no row reads differently. While the panel is open, every label on screen is replaced by a new one, so the rows can flicker or jump, and anything attached to a label, such as a screen reader's position, is lost. Rows that remain should keep their labels and only take on new text, colour and warning state. Labels should come and go only when the number of rows changes or the busy placeholder takes over. Texts, colours and layout stay as they are.

refresh() sets the subtitle and then empties the grid. It takes items at index 0 until none is left, deletes each widget and its item, then asks CameraMenuLines::rows() for the list and creates two new QLabel objects per row. Nothing compares the new list with what is already on screen, so the cost and the visual effect are the same whether everything changed or nothing did.

That would matter little if refresh() ran rarely, but it is connected to the camera signals and also to UserDefaults::changed. That signal carries a key, which refresh() does not take, so a write to a setting that has nothing to do with the camera also goes through the full teardown. When a capture starts, several of the camera signals probably arrive in quick succession, and each one repeats the work.

The replacement is also not seamless while the panel is open. When a layout receives a widget under a parent that is already visible, Qt shows that widget through a queued call, and a widget item whose widget is still hidden counts as empty. Between refresh() and the next turn of the event loop, the grid therefore has labels that take up no space. Any size computed in that interval is too small, and that is where a jump can come from.

I want the labels to outlive a refresh. The grid itself can serve as the record of which rows exist: each row adds exactly two items, the label in column 0 and the value in column 1, so itemAtPosition() finds both for a given row. This needs no new member in the class, and so no change to its header. A separate list of label pointers would duplicate what the layout already knows and could drift out of step with it.

I match rows by position, not by their label text. The row labels within one list are distinct, so matching by text is possible, but a row that appears in the middle would then force the later widgets to be moved to other grid positions. With positions, the later labels simply take over the text of the row that now stands there, and the result on screen is the same. In the common case, where the same rows come back with other values, both approaches keep the same widgets.

Another option is to remember the last list and return early when the new one is equal. That would remove the needless work for unrelated settings, but one changed value would still replace every label, and the remembered list would need a home in the class. Updating in place covers both cases, because QLabel::setText() returns at once for an equal text and setPalette() does nothing for an equal palette. I can therefore write every row unconditionally and leave the comparison to Qt.

The delicate part of reuse is state that used to vanish with the old label. Today a value is coloured orange only when row.isWarning is true, and a normal value needs no colour because its label is new. A reused label must be able to lose the orange again. I handle this with one small helper that takes an optional colour: it starts from a default QPalette, sets WindowText if a colour is given, and assigns the result. A default palette resolves no role, so without a colour the label returns to what it inherits. The "isWarning" property is written on each pass too, for the same reason.

The placeholder text sets its secondary colour with the same three palette lines that the row label uses. Since the helper now exists, gatheringInfo() uses it as well, and the file has one way of tinting a label. The colour still comes from MenuBarPanel::secondaryColor() applied to the label's own palette, so the placeholder looks the same as before.

I split the rest by lifetime. What never changes for a label goes where the label is made: object names, plain text format, word wrap, size policy and alignment. What depends on the row or the surroundings goes into the function that fills it: both texts, both colours, the warning property and the height cap. The cap belongs there because it comes from the font metrics, and a label that lives longer can see its font change. With a line spacing of 16 pixels it is 16 * 2 + 2, that is 34, as today. The column stretch is a property of the grid and not of any row, so it moves to the constructor beside the spacings.

Suppose the panel shows four rows and an unrelated setting is written. Today the loop deletes eight labels and the code after it creates eight more with identical contents. With the new refresh(), trimRows() finds eight items for four rows and removes nothing, each row finds its two labels, and every setter receives the value it already holds. No widget is created or deleted, and the rows remain visible throughout.

If the list then grows from four rows to five, today's code deletes eight labels and creates ten. The new code creates just the two for row index 4 and refills the others. If it shrinks back to four, the surplus is taken from the end of the layout, so exactly that last pair goes. Removing from the end also keeps the order in which the remaining labels were created, and code that collects them with findChildren() probably relies on that order.

The empty cases need care. When rows() returns no value, the grid is emptied today before the placeholder appears, and I keep that by trimming to zero rows before switching to page 1. Otherwise outdated labels would stay behind the placeholder, where a lookup by object name could still find them. A list that exists but is empty also trims to zero and then shows page 0, as it does now.

Deletion stays immediate and keeps its order, the widget before the item that leads to it, because taking an item out of a layout leaves its widget a visible child of the parent. Two comments stop being accurate and have to follow: the overview at the top, which says that refresh() rebuilds the grid, and the remark at the settings connection, which says that any write redraws the panel. The write still runs refresh(), but it no longer disturbs rows that read the same.

A test should keep the pointers of the "rowLabel" and "rowValue" labels, write an unrelated setting, and expect the same pointers with the same texts. A second should change an applied value so that a row turns into a warning and back, and check on the same label that the property and the WindowText colour follow in both directions. A third should cover a list that grows and shrinks by a row. The tray panel tests already build this widget inside its window, so these cases fit there, and checks that only read texts after a change should still get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tray panel once, then redraws its text from live state. The constructor connects
  * the camera signals and the settings store to refresh(), which sets the subtitle and either
- * rebuilds the grid of label and value pairs or switches to a busy placeholder. Showing the widget
+ * brings the grid of label and value pairs up to date, keeping the labels of rows that remain, or
+ * empties it and switches to a busy placeholder. Showing the widget
  * runs panelAppeared(), which has the camera status look up the wanted names again; their change
  * signal leads back to refresh(). The buttons call the functions handed in as Actions, any of
  * which may be empty.
@@ -21,15 +22,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quil {
 
 namespace {
+
+// Colours a label's text; without a colour the label returns to the one it inherits.
+void tintText(QLabel *label, const std::optional<QColor> &color)
+{
+    // A default palette sets no role of its own, so only the text colour is overridden.
+    QPalette palette;
+    if (color)
+        palette.setColor(QPalette::WindowText, *color);
+    label->setPalette(palette);
+}
 
 QWidget *gatheringInfo(QWidget *parent)
 {
@@ -44,14 +58,74 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(16, 16);
     auto *text = new QLabel(QStringLiteral("Gathering info…"), box);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, MenuBarPanel::secondaryColor(palette));
-    text->setPalette(palette);
+    tintText(text, MenuBarPanel::secondaryColor(text->palette()));
     layout->addStretch();
     layout->addWidget(spinner);
     layout->addWidget(text);
     layout->addStretch();
     return box;
+}
+
+// The two labels of one grid row; both null for a row the grid does not have.
+struct RowLabels {
+    QLabel *label = nullptr;
+    QLabel *value = nullptr;
+};
+
+// Every row adds its label and its value to the grid, in this order.
+constexpr int kItemsPerRow = 2;
+
+RowLabels rowLabelsAt(const QGridLayout *grid, int row)
+{
+    const auto labelAt = [grid, row](int column) -> QLabel * {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    return {labelAt(0), labelAt(1)};
+}
+
+// Makes the labels of a new row with everything that stays the same for as long as they live;
+// showRow() fills them.
+RowLabels addRowLabels(QGridLayout *grid, int row)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("rowLabel"));
+    auto *value = new QLabel(grid->parentWidget());
+    value->setObjectName(QStringLiteral("rowValue"));
+    // The default format guesses whether text is markup; plain text shows a value containing
+    // tags or angle brackets as it is.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    // Minimum makes the size hint the floor, while the maximum set in showRow() is the cap.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Top alignment keeps the label level with the first line of a value that wraps.
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    return {label, value};
+}
+
+// Writes all that can differ from one refresh to the next, so a reused label keeps nothing of the
+// row it showed before. Setting an equal text or palette again changes nothing on screen.
+void showRow(const RowLabels &labels, const CameraMenuLines::Row &row, const QColor &secondary)
+{
+    labels.label->setText(row.label);
+    tintText(labels.label, secondary);
+    labels.value->setText(row.value);
+    labels.value->setProperty("isWarning", row.isWarning);
+    tintText(labels.value, row.isWarning ? std::optional<QColor>(CameraStatus::orange()) : std::nullopt);
+    // At most two lines: with a line spacing of 16 pixels a value gets at most 34.
+    labels.value->setMaximumHeight(labels.value->fontMetrics().lineSpacing() * 2 + 2);
+}
+
+// Removes the rows from index `count` on. Taking an item out of the layout leaves its label a
+// visible child of the parent, so the label is deleted too, and before the item that leads to it.
+void trimRows(QGridLayout *grid, qsizetype count)
+{
+    while (grid->count() > count * kItemsPerRow) {
+        QLayoutItem *item = grid->takeAt(grid->count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -73,6 +147,7 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(10);
     m_grid->setVerticalSpacing(3);
+    m_grid->setColumnStretch(1, 1);
     m_rows->setObjectName(QStringLiteral("cameraRows"));
     auto *forms = new QWidget;
     m_forms = new QStackedLayout(forms);
@@ -134,7 +209,8 @@
                         &CameraStatus::appliedFrameRateChanged, &CameraStatus::isRecordingChanged,
                         &CameraStatus::wantedNamesChanged})
         connect(&m_camera, signal, this, &AppMenuBarContent::refresh);
-    // refresh() takes no key, so a write of any setting redraws the panel.
+    // refresh() takes no key, so a write of any setting runs it; rows that read the same afterwards
+    // keep their labels untouched.
     connect(&m_defaults, &UserDefaults::changed, this, &AppMenuBarContent::refresh);
     // Fills the panel for the first time, as no signal has arrived yet. It needs m_forms and the
     // grid in place.
@@ -160,50 +236,24 @@
     const auto [subtitle, tint] = m_camera.headline();
     m_panel->setSubtitle(subtitle, tint);
 
-    // Taking an item out of the layout leaves its label a visible child of m_rows, so the label is
-    // deleted too, and before the item that leads to it. The remaining items move up, so index 0
-    // is taken until none is left.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto rows = CameraMenuLines::rows(m_camera, m_defaults);
-    // No value at all means the placeholder; a list that is merely empty still shows page 0,
-    // without rows.
+    // No value at all means the placeholder, with no outdated rows kept behind it; a list that is
+    // merely empty still shows page 0, without rows.
     if (!rows) {
+        trimRows(m_grid, 0);
         m_forms->setCurrentIndex(1);
         return;
     }
+    // Rows are matched by position: the surplus at the end goes, the ones that remain are filled
+    // again in place, and only a row the grid lacks gets new labels.
+    trimRows(m_grid, rows->size());
     const QColor secondary = MenuBarPanel::secondaryColor(palette());
     for (int i = 0; i < rows->size(); ++i) {
-        const CameraMenuLines::Row &row = rows->at(i);
-        auto *label = new QLabel(row.label, m_rows);
-        label->setObjectName(QStringLiteral("rowLabel"));
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
-        auto *value = new QLabel(row.value, m_rows);
-        value->setObjectName(QStringLiteral("rowValue"));
-        // The default format guesses whether text is markup; plain text shows a value containing
-        // tags or angle brackets as it is.
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setProperty("isWarning", row.isWarning);
-        if (row.isWarning) {
-            QPalette valuePalette = value->palette();
-            valuePalette.setColor(QPalette::WindowText, CameraStatus::orange());
-            value->setPalette(valuePalette);
-        }
-        // At most two lines, never squeezed below its height.
-        value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 2);
-        // Minimum makes the size hint the floor, while the maximum set above is the cap: with a
-        // line spacing of 16 pixels a value gets at most 34.
-        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        // Top alignment keeps the label level with the first line of a value that wraps.
-        m_grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignTop);
-        m_grid->addWidget(value, i, 1, Qt::AlignLeft | Qt::AlignTop);
+        RowLabels labels = rowLabelsAt(m_grid, i);
+        if (!labels.label)
+            labels = addRowLabels(m_grid, i);
+        showRow(labels, rows->at(i), secondary);
     }
-    m_grid->setColumnStretch(1, 1);
     m_forms->setCurrentIndex(0);
 }
 
